The start-up benchmark prints bare medians and ratios, so nobody can tell a real change in the wizard from noise between runs. When a second wizard build is given, each build is compared only with the minimal windows, never with the other. The count of starts that showed no window also does not say which program they belong to.

Show the spread beside each median, and show how uncertain each ratio is when there are enough runs to judge. Compare the two builds directly, with a plain statement for start-up time and peak memory, and report repeated starts per program.

The report currently reduces everything it measured to medians. The table prints `median(program.times)` and `median(program.peaks)`, and the ratio lines divide one median by another. The individual values are all held in `times` and `peaks` until the end, so the information about noise exists, but it is thrown away at the moment of printing.

This matters most for the optional `wizard` argument, which the opening comment describes as another build, an earlier one for instance. Someone who passes it wants to know whether this build starts faster or uses less memory than that one. The ratio loop only pairs a wizard with `programs[0]` and `programs[1]`, the two minimal windows, so the reader has to divide two rounded ratios by hand and then guess whether the result means anything.

A small example shows it. Suppose six rounds give the wizard 398, 399, 400, 400, 401 and 402 ms, the other build 406, 407, 408, 408, 409 and 410 ms, and the minimal window 200 ms every time. The present lines print medians of 400.0 and 408.0, and ratios to the minimal window of 2.00 and 2.04. The same figures would come out if the single values were scattered over 100 ms, although the conclusion should then be quite different.

The simplest help is a spread in the table, and I take quartiles for that. A standard deviation would sit badly beside a median, because one start that takes very long inflates it. The smallest and largest values depend on exactly such outliers too. For the wizard in the example, the quartiles before rounding are 399.25 and 400.75, which shows at once how tight the runs are.

Quartiles need a general `quantile`, and `median` then becomes `quantile` with a share of 0.5. I interpolate linearly between neighbouring sorted values. For an odd count the position falls exactly on the middle value, and for an even count it falls halfway between the two middle values, which is the same definition `median` has now. With 10, 12, 14 and 20 the position is 1.5 and the result is 13, as before.

Two overlapping quartile ranges still do not tell how certain a ratio is, so each ratio gets an interval of its own. I use a bootstrap: draw the rounds again with replacement, compute the ratio of medians for each draw, and keep the middle 95 % of the results. It assumes no particular distribution, which suits start-up times, since these probably have a long tail on the slow side. The printed point value stays the ratio of the two medians.

The draws must respect how the data is gathered. Each round starts every program once and appends one value per program, so the entries at one index belong to the same round. If the machine is slow for a while, programs in that round probably suffer together. `compare` therefore picks a round and takes both programs' values from it, instead of drawing from each vector independently. That keeps shared disturbances in the numerator and the denominator alike, where they largely cancel.

The generator gets a fixed seed. A random seed would make the interval differ slightly between two evaluations of the same measurements, which would only add another source of doubt to a tool meant to remove it. The cost is small: 2000 draws over the default 15 rounds are short sorts, and they happen after all measuring is done, so they cannot disturb the timings.

Few runs need care, because the first argument may be as low as 1. With one round every draw is the same, and the interval would collapse to a single point that looks like perfect certainty. Below six rounds I print the ratio without an interval, and the heading over the ratios says how many runs an interval needs. Six is a judgement rather than a sharp boundary, so it is a named constant. The quartiles still print for a single run and simply equal the median.

For the direct comparison I add a line dividing this wizard by the other one, followed by a statement in words for time and for memory. If the whole interval lies below 1 the value is "lower", if it lies above 1 it is "higher", and otherwise there is "no clear difference". In the example every wizard time is at most 402 and every other time at least 406, so no draw can reach 1, and the line shows 0.98 with the verdict "lower" for time. Were the two builds to have the same values in a different order, the ratio would be 1.00 and the verdict most likely "no clear difference".

With fewer than six runs the verdict is "too few runs to tell". That is better than falling back to the bare ratio, because a word such as "lower" would claim something the data cannot support. The comparison only appears when a second build is given, as there is no fourth entry in `programs` otherwise.

The count of failed starts belongs to the same question. At present one `failedStarts` integer is shared by all programs, so a message about two repeated starts leaves open whether this build, the other build or a minimal window failed. A build that sometimes shows no window is not better because its successful starts are quick. I move the counter into `Program`, let `measureShown` take the program itself, and print one line for each program that had failures. The unmeasured warming starts still count, as they do now.

For that, `Program` has to move out of `main`, because a function declared before `main` cannot name a type local to it. Its existing members keep their order, so the present initialisers still fit, and the new counter starts at zero by default. The warming loop must take its programs by non-const reference, since a start may now raise the counter. The limit of three attempts and the error text after the third stay as they are.

A test should pin down the arithmetic, since that needs no X server. `quantile` deserves an odd count, an even count and a single value, and `compare` should give no interval for five rounds and one for six. Clearly separated samples should give "lower" in one order and "higher" in the other, and two calls on the same data should give identical bounds. The widened columns and the longer labels are best checked by running the program once with a second build and once without.

@@ -2,13 +2,14 @@
 // Times the wizard's start-up against a minimal Qt Widgets window in a real X server: starts its
 // own Xvfb with openbox, then starts each program in turn, taking turns to go first, and
 // measures from the start of the process until its window is mapped on screen, and the
-// process's peak resident memory once its first window has been shown. Prints the medians and
-// the wizard's ratios to the minimal window and to the same window showing one line of text, the
-// floor for any window that shows text.
+// process's peak resident memory once its first window has been shown. Prints the medians with
+// their quartiles, and the wizard's ratios to the minimal window and to the same window showing
+// one line of text, the floor for any window that shows text. Given enough runs, each ratio
+// comes with an interval that tells a real difference from the noise between runs.
 //
 //   bench_startup [runs [wizard]]   runs of each program, 15 unless given; `wizard`, another
 //                                   build of the wizard (an earlier one, say), started by turns
-//                                   beside this one
+//                                   beside this one and compared with it directly
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -37,10 +39,28 @@
 constexpr auto SettleTime = 500ms;
 constexpr auto ShowTimeout = 20s;
 
+// The interval of a ratio: the rounds are drawn again, with replacement, this many times, and
+// this share of the ratios so found is cut off at either end.
+constexpr int Resamples = 2000;
+constexpr double IntervalTail = 0.025;
+
+// With fewer runs than this an interval would look more certain than it is.
+constexpr int MinIntervalRuns = 6;
+
 struct Run
 {
     double milliseconds = 0;
     double peakMiB = 0;
+};
+
+// A program under comparison and what its starts gave. Each round adds one entry to `times` and
+// `peaks` of every program, so entries at the same index were measured close together.
+struct Program
+{
+    const char *name;
+    std::vector<std::string> command;
+    std::vector<double> times, peaks;
+    int failedStarts = 0;
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -163,24 +183,103 @@
     return shown;
 }
 
-// A start that shows no window is tried again, a few times, and counted.
-Run measureShown(const std::vector<std::string> &command, const std::string &display,
-                 xcb_connection_t *connection, xcb_window_t root, int &failedStarts)
+// A start that shows no window is tried again, a few times, and counted for its program.
+Run measureShown(Program &program, const std::string &display, xcb_connection_t *connection,
+                 xcb_window_t root)
 {
     Run run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (measure(command, display, connection, root, run))
+        if (measure(program.command, display, connection, root, run))
             return run;
-        ++failedStarts;
-    }
-    fail(command.front() + " showed no window");
-}
-
-double median(std::vector<double> values)
+        ++program.failedStarts;
+    }
+    fail(program.command.front() + " showed no window");
+}
+
+// The point `share` of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+struct Ratio
+{
+    double value = 0;
+    bool hasInterval = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The ratio of the medians of two programs. Whole rounds are drawn for the interval, so that a
+// slow spell of the machine, which strikes both programs in a round, is not taken for a
+// difference between them.
+Ratio compare(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    Ratio ratio;
+    ratio.value = median(ours) / median(theirs);
+    const size_t rounds = std::min(ours.size(), theirs.size());
+    if (rounds < size_t(MinIntervalRuns))
+        return ratio;
+    std::mt19937 generator(1); // fixed, so that the same measurements give the same interval
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnOurs(rounds), drawnTheirs(rounds), ratios;
+    for (int draw = 0; draw < Resamples; ++draw) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t chosen = anyRound(generator);
+            drawnOurs[i] = ours[chosen];
+            drawnTheirs[i] = theirs[chosen];
+        }
+        ratios.push_back(median(drawnOurs) / median(drawnTheirs));
+    }
+    ratio.hasInterval = true;
+    ratio.low = quantile(ratios, IntervalTail);
+    ratio.high = quantile(ratios, 1 - IntervalTail);
+    return ratio;
+}
+
+std::string medianText(const std::vector<double> &values)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(values), quantile(values, 0.25),
+                  quantile(values, 0.75));
+    return text;
+}
+
+std::string ratioText(const Ratio &ratio)
+{
+    char text[64];
+    if (ratio.hasInterval)
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratio.value, ratio.low, ratio.high);
+    else
+        std::snprintf(text, sizeof text, "%.2f", ratio.value);
+    return text;
+}
+
+void printRatio(const std::string &label, const Ratio &time, const Ratio &peak)
+{
+    std::printf("%-32s %18s %24s\n", label.c_str(), ratioText(time).c_str(),
+                ratioText(peak).c_str());
+}
+
+// A difference counts only when the whole interval lies on one side of 1.
+const char *verdict(const Ratio &ratio)
+{
+    if (!ratio.hasInterval)
+        return "too few runs to tell";
+    if (ratio.high < 1)
+        return "lower";
+    if (ratio.low > 1)
+        return "higher";
+    return "no clear difference";
 }
 
 } // namespace
@@ -202,12 +301,6 @@
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
 
-        struct Program
-        {
-            const char *name;
-            std::vector<std::string> command;
-            std::vector<double> times, peaks;
-        };
         std::vector<Program> programs = {
             {"minimal Qt window", {MINIMAL_PROGRAM}, {}, {}},
             {"  with one line of text", {MINIMAL_PROGRAM, "--text"}, {}, {}},
@@ -216,37 +309,51 @@
         if (argc > 2)
             programs.push_back({"other wizard", {argv[2]}, {}, {}});
         const int count = int(programs.size());
-        int failedStarts = 0;
-        for (const Program &program : programs) // warm the caches once, unmeasured
-            measureShown(program.command, display, connection, root, failedStarts);
+        for (Program &program : programs) // warm the caches once, unmeasured
+            measureShown(program, display, connection, root);
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < count; ++turn) {
                 Program &program = programs[(run + turn) % count];
-                const Run result =
-                    measureShown(program.command, display, connection, root, failedStarts);
+                const Run result = measureShown(program, display, connection, root);
                 program.times.push_back(result.milliseconds);
                 program.peaks.push_back(result.peakMiB);
             }
         }
         xcb_disconnect(connection);
 
-        std::printf("Start-up in Xvfb with openbox, median of %d runs each, taking turns\n", runs);
-        std::printf("%-26s %18s %12s\n", "", "window shown (ms)", "peak (MiB)");
+        std::printf("Start-up in Xvfb with openbox, median (quartiles) of %d runs each, "
+                    "taking turns\n",
+                    runs);
+        std::printf("%-26s %24s %24s\n", "", "window shown (ms)", "peak (MiB)");
         for (const Program &program : programs)
-            std::printf("%-26s %18.1f %12.1f\n", program.name, median(program.times),
-                        median(program.peaks));
+            std::printf("%-26s %24s %24s\n", program.name, medianText(program.times).c_str(),
+                        medianText(program.peaks).c_str());
+        if (runs < MinIntervalRuns)
+            std::printf("Ratios of medians, without intervals: these need %d runs\n",
+                        MinIntervalRuns);
+        else
+            std::printf("Ratios of medians (%.0f %% interval)\n", 100 * (1 - 2 * IntervalTail));
         for (size_t wizard = 2; wizard < programs.size(); ++wizard) {
             for (size_t floor = 0; floor < 2; ++floor) {
-                const std::string ratio = programs[wizard].name +
+                const std::string label = programs[wizard].name +
                                           std::string(floor ? " / one line of text" : " / minimal");
-                std::printf("%-30s %14.2f %12.2f\n", ratio.c_str(),
-                            median(programs[wizard].times) / median(programs[floor].times),
-                            median(programs[wizard].peaks) / median(programs[floor].peaks));
+                printRatio(label, compare(programs[wizard].times, programs[floor].times),
+                           compare(programs[wizard].peaks, programs[floor].peaks));
             }
         }
-        if (failedStarts > 0)
-            std::printf("%d starts showed no window within %lld s and were repeated\n",
-                        failedStarts, static_cast<long long>(ShowTimeout.count()));
+        if (programs.size() > 3) {
+            const Ratio time = compare(programs[2].times, programs[3].times);
+            const Ratio peak = compare(programs[2].peaks, programs[3].peaks);
+            printRatio("wizard / other wizard", time, peak);
+            std::printf("Wizard against the other: time to window: %s; peak memory: %s\n",
+                        verdict(time), verdict(peak));
+        }
+        for (const Program &program : programs) {
+            if (program.failedStarts > 0)
+                std::printf("%-26s %d starts showed no window within %lld s and were repeated\n",
+                            program.name, program.failedStarts,
+                            static_cast<long long>(ShowTimeout.count()));
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
     }
